The isolation measurement in wine_bench uses readcard.ini for its own settings and deletes the file when it finishes. A readcard.ini that was already there is lost, and a run that gives up early leaves the benchmark's own settings behind for the next load of readcard.dll. After the measurement returns, readcard.ini should be as it was before: the same bytes, or absent if there was none.

MeasureIsolation treats readcard.ini as if it belonged to the benchmark. It builds the path in `ini`, holds two fixed texts, `kProcess` and `kNone`, and after the loop over the rounds calls `std::remove(ini.c_str())` unconditionally. WriteText opens its path with "wb", so its first use on `ini` already truncates whatever the file held. Nothing reads the old content beforehand, so by the time of the remove there is nothing left to restore. The cleanup is also a single statement after the loop, so any return from inside the loop skips it. The loop probably has such returns, for a library that does not load or a read that fails.

Take a readcard.ini that holds a `[driver]` section with `isolation=process` and a comment line of the user's. Today a full run ends with no readcard.ini at all. With the change, the file ends with exactly those bytes, comment included. If no readcard.ini exists at the start, a full run ends without one both today and afterwards. If the function returns early just after `kProcess` has been written, today that text stays on disk, and a later run would probably time its in-process reads through the driver host without saying so. With the change, the early return also leaves no file.

I tie the restoration to scope with a small class, FileRestorer, whose constructor reads the file and whose destructor puts it back. The alternative is to save the content in a local string and restore it before each return, but that repeats the same step at every exit and breaks as soon as someone adds another one. The object is declared right after `ini`, ahead of the rounds, so it sees the file before the benchmark touches it. The explicit remove then goes away, because the destructor does that job when there was no file.

Presence has to be recorded separately from content, because an empty readcard.ini and a missing one both give an empty string. That is the purpose of `existed_`: an empty file comes back as an empty file. I also do not reuse WriteText for the restoration. It writes with `std::fputs`, which stops at the first zero byte, and an ini file saved as UTF-16 contains many of those. Reading with `std::fread` in "rb" mode and writing with `std::fwrite` in "wb" mode keeps line endings and zero bytes intact. Copying is deleted, since two objects restoring one path would make no sense.

The file now returns to its earlier state when the function ends, after the medians are computed, rather than just before; the measured rounds are over by then, so no figure changes. Killing the process still skips the destructor, and I accept that for a benchmark. A check should cover an existing file with a zero byte in it, an empty file, a missing file, and a run whose driver host is absent, comparing readcard.ini before and after each.

@@ -79,6 +79,36 @@
               floorTime, time / floorTime);
 }
 
+// Puts a file back as it was found, whichever way the scope is left: the same
+// bytes, or no file where there was none.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const std::string& path) : path_(path) {
+    if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
+      existed_ = true;
+      char block[1024];
+      std::size_t count;
+      while ((count = std::fread(block, 1, sizeof block, file)) > 0) content_.append(block, count);
+      std::fclose(file);
+    }
+  }
+  ~FileRestorer() {
+    if (!existed_) {
+      std::remove(path_.c_str());
+    } else if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+      std::fwrite(content_.data(), 1, content_.size(), file);
+      std::fclose(file);
+    }
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+ private:
+  std::string path_;
+  std::string content_;
+  bool existed_ = false;
+};
+
 void WriteText(const std::string& path, const char* text) {
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fputs(text, file);
@@ -101,9 +131,10 @@
 // QTZ_DKH with readcard.ini's isolation=process (the driver host already
 // running) against isolation=none, their rounds in turn; the medians. Then
 // the first read of a freshly loaded library, which starts the driver host,
-// against the second.
+// against the second. A readcard.ini already there is put back at the end.
 void MeasureIsolation(const std::string& directory, int iterations) {
   const std::string ini = directory + "readcard.ini";
+  const FileRestorer restorer(ini);
   const char kProcess[] = "[driver]\r\nisolation=process\r\n";
   const char kNone[] = "[driver]\r\nisolation=none\r\n";
   std::vector<double> isolated, inProcess, firstRead, secondRead;
@@ -132,7 +163,6 @@
     inProcess.push_back(RoundMicroseconds(iterations, call));
     FreeLibrary(library);
   }
-  std::remove(ini.c_str());
   const double isolatedMedian = Median(isolated);
   const double inProcessMedian = Median(inProcess);
   const double isolatedBest = *std::min_element(isolated.begin(), isolated.end());
